The placement test for the info popover tries a single screen area, 1920x1080 with its corner at the origin. A popover that ignored where the area starts, or that measured against the full screen although a panel takes some of it, would still pass. Please cover an area shortened by a bottom panel and a second screen left of the primary one, whose top is also lower. In every placement row, also check that the card keeps 8 px inside the area and sits 6 px from its anchor, on the expected side.

The placement test feeds an anchor rectangle to the static `InfoPopover::placement()` and compares the returned top-left with the expected point. The third argument, the available area, is the literal `QRect(0, 0, 1920, 1080)` for every row, so the data can vary the anchor but never the screen. That is the weak spot, because the function takes the area as a parameter precisely so that it can work on any screen.

An origin of zero hides a whole class of mistakes. In the left edge row the expected x is -2, which is the area's left edge plus the 8 px gap minus the 10 px card inset. An implementation that used a plain 8 instead of `available.left() + 8` would return the same -2. In the same way, code that confused the area's width or height with its right or bottom edge would be off by one pixel at most on this area, but by the full offset on a screen that starts elsewhere.

The follow-up check has a related problem. It compares the gap above the anchor only when `anchor.top() > 1000`, a number that stands in for "near the bottom of a 1080 px screen". On an area that reaches further down, an anchor at y 1060 can have plenty of room below, and that condition would then demand a flip that should not happen. Rows on other areas therefore cannot be added without replacing this condition.

I make the area a column of the table, together with a flag that says whether the card belongs above the anchor. A separate test function for other screens would leave the existing rows untouched, but it would repeat the call and the gap arithmetic. Deriving the side from the area inside the test body would copy the flip rule into the test, so a wrong rule could agree with itself. An explicit `above` value keeps the expectation in the row, next to the point it belongs to. The four present rows keep their anchors and expected points.

For the panel I use one anchor, `QRect(900, 940, 24, 24)`, on two areas. Below it the card would start at 970 and end at 1050. On the full 1080 px area that fits, so the expected point is (812, 960). With the last 40 rows taken by a panel the area ends at 1040, the card no longer fits, and the expected point is (812, 844). Since only the area differs between these two rows, a failure in one of them points directly at how the area is used.

The second screen is `QRect(-1280, 200, 1280, 1024)`, so both coordinates of its corner differ from zero and all its x values are negative. An anchor at x -20 touches its right edge. Measured against the fixed area in the present call, the 8 px rule would push that popover to x -2, onto the primary screen; measured against its own screen, it belongs at -1 - 200 + 2 = -199. The centred row there puts its anchor at y 1060, where the card ends at 1170 and still has room, although it would overrun a 1080 px area.

Beyond the exact point, the test body builds the card rectangle from the returned position and checks two rules in each row. The card must lie within the area shrunk by 8 px on every side, and its gap to the anchor must be 6 px, either above or below. The existing check for the flipped case stays with the same meaning, and the rows that stay under the anchor get its counterpart. `QRect::bottom()` is the last row inside the rectangle, so both comparisons need a + 1.

I keep the new anchors well away from the exact point at which the popover flips, because whether the 8 px margin counts towards that decision is not something these rows should settle. The expected values follow from the documented rules and the arithmetic of the present rows, so `placement()` probably satisfies them as it is, though that still has to be checked by running the test. The introductory comment also needs a small update, since the rows now describe screens as well as anchors.

@@ -1,7 +1,8 @@
 /*
  * Checks where an InfoPopover lands beside its anchor, how attach() hooks it to a button and how
- * long text wraps. The placement rows feed plain rectangles to the static placement(), so they
- * need no window; the attach tests click a button and look for popovers among its children.
+ * long text wraps. The placement rows feed plain rectangles, the screen's area among them, to the
+ * static placement(), so they need neither a window nor a second screen; the attach tests click a
+ * button and look for popovers among its children.
  * Positions describe the whole popover, while gaps are measured from the card 10 px inside it, so
  * the expected values keep converting between the two.
  */
@@ -33,27 +34,59 @@
 
 void TestInfoPopover::placement_data()
 {
-    // A 1920x1080 area; the popover is 200x100 with its card inset 10 px.
+    // The popover is 200x100 with its card inset 10 px. Each row names the screen's available area
+    // and whether the card belongs above the anchor instead of under it.
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<bool>("above");
     QTest::addColumn<QPoint>("expected");
+    const QRect whole(0, 0, 1920, 1080);
     // The card is 200 - 2 * 10 = 180 wide, so 90 px lie left of the anchor's middle at 900 + 12 =
     // 912. Its top is 6 px below the anchor: 400 + 24 + 6 = 430.
-    QTest::newRow("centred under") << QRect(900, 400, 24, 24) << QPoint(912 - 90 - 10, 430 - 10);
-    QTest::newRow("right edge: 8 px inside") << QRect(1900, 400, 20, 20) << QPoint(1919 - 200 + 2, 426 - 10);
-    QTest::newRow("left edge: 8 px inside") << QRect(0, 400, 20, 20) << QPoint(-2, 426 - 10);
+    QTest::newRow("centred under")
+        << whole << QRect(900, 400, 24, 24) << false << QPoint(912 - 90 - 10, 430 - 10);
+    QTest::newRow("right edge: 8 px inside")
+        << whole << QRect(1900, 400, 20, 20) << false << QPoint(1919 - 200 + 2, 426 - 10);
+    QTest::newRow("left edge: 8 px inside")
+        << whole << QRect(0, 400, 20, 20) << false << QPoint(-2, 426 - 10);
     // Below the anchor the 80 px card would end at 1070 + 80 = 1150, past the area, so it goes
     // above with y = 944.
-    QTest::newRow("bottom: flips above") << QRect(900, 1040, 24, 24) << QPoint(812, 1040 + 14 - 100 - 10);
+    QTest::newRow("bottom: flips above")
+        << whole << QRect(900, 1040, 24, 24) << true << QPoint(812, 1040 + 14 - 100 - 10);
+    // Under this anchor the card ends at 970 + 80 = 1050: inside the whole screen, but past an
+    // area whose last 40 rows belong to a panel.
+    const QRect overPanel(0, 0, 1920, 1040);
+    QTest::newRow("no panel: stays under")
+        << whole << QRect(900, 940, 24, 24) << false << QPoint(812, 970 - 10);
+    QTest::newRow("bottom panel: flips above")
+        << overPanel << QRect(900, 940, 24, 24) << true << QPoint(812, 940 + 14 - 100 - 10);
+    // A second screen left of the primary one: x runs from -1280 to -1, y from 200 to 1223.
+    const QRect leftScreen(-1280, 200, 1280, 1024);
+    QTest::newRow("left screen: centred under")
+        << leftScreen << QRect(-700, 1060, 24, 24) << false << QPoint(-688 - 90 - 10, 1090 - 10);
+    QTest::newRow("left screen: right edge")
+        << leftScreen << QRect(-20, 600, 20, 20) << false << QPoint(-1 - 200 + 2, 626 - 10);
+    QTest::newRow("left screen: left edge")
+        << leftScreen << QRect(-1280, 600, 20, 20) << false << QPoint(-1280 - 2, 626 - 10);
+    QTest::newRow("left screen: flips above")
+        << leftScreen << QRect(-700, 1184, 24, 24) << true << QPoint(-788, 1184 + 14 - 100 - 10);
 }
 
 void TestInfoPopover::placement()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, anchor);
+    QFETCH(bool, above);
     QFETCH(QPoint, expected);
-    const QPoint p = InfoPopover::placement(anchor, QSize(200, 100), QRect(0, 0, 1920, 1080));
+    const QSize size(200, 100);
+    const QPoint p = InfoPopover::placement(anchor, size, area);
     QCOMPARE(p, expected);
-    if (anchor.top() > 1000)
-        QCOMPARE(p.y() + 100 - 10, anchor.top() - 6); // card bottom 6 px above the anchor
+    const QRect card = QRect(p, size).adjusted(10, 10, -10, -10);
+    QVERIFY(area.adjusted(8, 8, -8, -8).contains(card));
+    if (above)
+        QCOMPARE(card.bottom() + 1, anchor.top() - 6); // card bottom 6 px above the anchor
+    else
+        QCOMPARE(card.top(), anchor.bottom() + 1 + 6); // card top 6 px below the anchor
 }
 
 void TestInfoPopover::attachOnceLatestTextOnScreen()
